The device health tests compare each reported condition's variable, bit and severity, but not its own NE 107 category, so a wrong one passes unnoticed. They should pin those categories, and also that out of limits outranks maintenance required when both are present.

The parameterised test reduces each condition to a tuple of variable, bit and severity before comparing it with the row. A StatusCondition also has a category of its own, and that tuple drops it. The field defaults to MaintenanceRequired, so a decoder that forgot to fill it for one bit could still produce an equal tuple. For device_status 0x40 the tuple is "device_status", 0x40, Info whether the condition says Good or MaintenanceRequired.

The table also lacks a row where a bit that is out of limits meets one that needs maintenance. The self-correcting row sets xmtr_specific_status_0 to 0x20 by itself and expects MaintenanceRequired. My new row adds device_status 0x01 and expects OutOfLimits, because Ne107 is ordered and the device takes the most severe category of its conditions. I set the command 48 byte first in that row, while the expected conditions still start with device_status. This way the row also checks that the reporting order does not follow the order in which the values are set.

For the conditions' categories I prefer a separate test to a fourth element in the table's tuples. A fourth element would force every row with conditions to change, while a single host state can cover all five categories. With device_status at 0xC9 and xmtr_specific_status_0 at 0x20, the bits 0x01, 0x08, 0x40 and 0x80 should give OutOfLimits, FunctionCheck, Good and Failure, and the 0x20 bit should give MaintenanceRequired. If the 0x40 condition kept the default, this comparison would fail, whereas the existing tuple comparison would pass.

The Good entry matters because an informational condition is still reported, yet must not look like something NE 107 signals. I compare the Ne107 values directly inside the tuple, as the existing comparison does with Severity, so one assertion checks count, order and category together. The expectations follow from the documented severity and category rules, so the decoder itself needs no change.

@@ -59,6 +59,11 @@
      {{"device_status", 0x10, Severity::Info}, {"xmtr_specific_status_0", 0x10, Severity::Failure}}},
     {"a self-correcting state", {{"xmtr_specific_status_0", 0x20}}, Severity::Warning, Ne107::MaintenanceRequired,
      {{"xmtr_specific_status_0", 0x20, Severity::Warning}}},
+    {"out of limits comes before maintenance required",
+     {{"xmtr_specific_status_0", 0x20}, {"device_status", 0x01}},
+     Severity::Warning,
+     Ne107::OutOfLimits,
+     {{"device_status", 0x01, Severity::Warning}, {"xmtr_specific_status_0", 0x20, Severity::Warning}}},
     {"a bit without a description is ignored", {{"xmtr_specific_status_4", 0x01}}, Severity::Ok, Ne107::Good,
      {{"xmtr_specific_status_4", 0x01, Severity::Info}}},
 };
@@ -80,6 +85,23 @@
     for (const session::StatusCondition& condition : health.conditions)
         found.emplace_back(condition.variable, condition.bit, condition.severity);
     EXPECT_EQ(found, c.conditions);
+}
+
+using SessionDeviceHealthConditions = testing_support::HostFixture;
+
+// 0xC9 splits into 0x01, 0x08, 0x40 and 0x80; with 0x20 of command 48 every category occurs once.
+TEST_F(SessionDeviceHealthConditions, EachCarriesItsOwnNe107Category) {
+    host.setValue("device_status", platform::Variant(0xC9));
+    host.setValue("xmtr_specific_status_0", platform::Variant(0x20));
+    const session::DeviceHealth health = session::deviceHealth(host);
+    std::vector<std::tuple<std::string, Int32, Ne107>> found;
+    for (const session::StatusCondition& condition : health.conditions)
+        found.emplace_back(condition.variable, condition.bit, condition.category);
+    const std::vector<std::tuple<std::string, Int32, Ne107>> expected = {
+        {"device_status", 0x01, Ne107::OutOfLimits}, {"device_status", 0x08, Ne107::FunctionCheck},
+        {"device_status", 0x40, Ne107::Good},        {"device_status", 0x80, Ne107::Failure},
+        {"xmtr_specific_status_0", 0x20, Ne107::MaintenanceRequired}};
+    EXPECT_EQ(found, expected);
 }
 
 // ValuesIn turns each row of healthCases into its own test instance.
